The rule hotkey tests barely cover a hotkey name that several rules share. A condition may wait for another rule's hotkey, yet no test follows such a name while its rules are switched off, reordered, edited, removed or reloaded from disk. The checks on registered names also trust the center's own record and never compare it with the handlers the desktop holds. Please cover shared and multiple names through those changes, including descriptions, presses and teardown, and check registrations against the installed handlers, so that a lost or leftover hotkey is caught.

A hotkey condition stores a name, and nothing ties that name to the rule the condition sits in. `hotkeyRule("A")` waits for "rule-A", but another rule can wait for "rule-A" as well, and one rule can wait for two names. `RuleHotkeyCenter` therefore has to manage names rather than rules: a name deserves a handler for as long as at least one enabled rule uses it. That is the property I want the tests to pin down, because it is easy to break when someone reworks how the center reacts to store changes.

Today sharing appears in only a few of the lines I am touching. The table has a row in which `hotkeyRule("S")` occurs in two routes and collapses to one name, and the description test builds a rule `shared` that uses "rule-A". The first looks at a list of rules at one moment, and the second goes no further than renaming one rule through the store. The test about disabling and removing rules uses rules that each own their name, so in its checks a name disappears exactly when its one rule does.

A plausible mistake shows why that matters. Suppose the center removed the handler of "rule-" plus the id whenever a rule was switched off. With one rule per name this is correct, and `{"rule-B", "rule-C", "rule-E"}` still comes out after rule A is disabled. With a second enabled rule waiting for "rule-A", the same code would silently kill a working hotkey, and the present checks would not notice.

The second weakness lies in what is compared. The checks read `center->registeredNames()`, which is the center's own account. If the center dropped a name from that set but forgot to remove the handler, the check would pass while the desktop still held the key. The fake registry keeps the installed handlers in a public hash, so the truth is available at no cost.

I put that comparison into a fixture method, `installedNames()`. It collects the keys of `fake.shortcuts.handlers`, expects `registeredNames()` to equal them, and returns the set. Returning the set, instead of taking the expected names as a parameter, keeps the main comparison in the test body, so a wrong set of handlers is reported at the line that made the claim. The three existing checks on registered names move to this method with their expected values unchanged, and the center's own record is still checked inside it.

For the rules themselves I want one small builder, `ruleUsing(id, names, enabled)`. It starts from `hotkeyRule`, uses the id as the display name, and replaces the condition group with an any-of group holding one hotkey condition per name. The description test already does part of this by hand twice, by building a rule and then overwriting `when.predicates`. Those two places can use the builder and keep their own display names, "never listed" and "second".

The table gets two rows. In the first, rule S is disabled and an enabled rule T waits for "rule-S", and the expected result is `{"rule-S"}`: a disabled owner must not hide a name that somebody else still needs. In the second, a single rule waits for "rule-S" and "rule-T", and both names must appear. Neither row needs a store, so they belong with the other static cases.

Descriptions need a test that goes through the store. The header promises that a name is described by the first enabled rule using it, so the text has to follow changes of order and state. With two rules called "first" and "second" on "rule-A" in route "md", the desktop starts with "md: first". Disabling the first rule must give "md: second", and enabling it again must bring "md: first" back. Moving the second rule to the front must give "md: second", and removing that rule must return to "md: first". For the move I use from 1 to 0, because that means the front whether the target index is read as a final position or as an insertion point.

Presses are the other half. With rule A and a rule S that waits for both "rule-A" and "rule-B", Super+Shift+E on "rule-A" must run one handler, not one per rule, and fire `{"rule-A"}`. Ctrl+Alt+F5 on "rule-B" must fire `{"rule-B"}` alone. Once "rule-B" is moved to Super+Shift+E as well, one press runs two handlers but still fires once, with both names. That joins the once-per-press guarantee to a rule that has several names.

The lifetime test is the central one. Rules A, S and T all use "rule-A". Disabling T and then removing S must leave the handler in place, with "+rule-A" recorded once and "-rule-A" not at all. Removing S must clear the shortcut stored under "rule-S", since the center clears the shortcut of a removed rule's id, but it must leave the one under "rule-A" alone. Only when A is disabled too may the name go, and then a press runs 0 handlers. Enabling T afterwards has to bring the name back on the keys it had.

There is one neighbouring case that I leave out deliberately: removing the owner of a name while a borrower still uses it. The header says that the owner's shortcut is cleared, which leaves the borrower with a name and no keys. That may or may not be the behaviour we want in the long run, and I would rather not cement it in a test whose subject is handlers. The lifetime test disables the owner instead, and there the outcome is not in doubt.

Editing a rule is a different path from switching it off, because the rule stays while its names change. When S goes from "rule-A" and "old" to "rule-A" and "new", the installed set must become exactly "rule-A" and "new", with "-old" recorded once and "rule-A" left untouched. The combination stored under "old" stays, because no rule left the store, but pressing it must run no handler.

A file read again from disk combines several of these changes in one step. The owner A vanishes, the borrower S keeps "rule-A" and swaps "rule-B" for "rule-C", and the center has to end up with "rule-A" and "rule-C" without installing "rule-A" twice. A damaged file after that must change nothing, since `reloadIfChanged()` reports `failed` and the routes in memory stay. I can write both files the way the neighbouring test does, with `writeRoutes` and `replaceFile`.

Finally, the teardown test currently installs a single name and checks that the handler hash is empty. I give it the same two-rule setup, so that "rule-A" is shared and "rule-B" is used by S only, and I expect each removal to be recorded exactly once. All of this relies only on store operations, the fake registry and helpers that the tests already include, so no header or production code has to change. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -17,6 +17,17 @@
 Route route(const QString& id, const QList<Rule>& rules) {
     Route r = makeCustomRoute(id, id, id);
     r.rules = rules;
+    return r;
+}
+
+// A rule called `id` that waits for any of `names`, its own or other rules'.
+Rule ruleUsing(const QString& id, const QStringList& names, bool enabled = true) {
+    Rule r = hotkeyRule(id, enabled);
+    r.name = id;
+    QList<Predicate> conditions;
+    for (const QString& name : names)
+        conditions.append(hotkey(name));
+    r.when = RuleBuilders::anyOf(conditions);
     return r;
 }
 
@@ -41,6 +52,13 @@
     void setShortcut(const QString& ruleID, const Shortcut& shortcut) {
         fake.shortcuts.setShortcut(shortcut, QStringLiteral("rule-") + ruleID);
     }
+    // The names with a handler on the desktop; the center must report the same.
+    QSet<QString> installedNames() const {
+        const QHash<QString, ShortcutRegistry::Handler>& handlers = fake.shortcuts.handlers;
+        const QSet<QString> names(handlers.keyBegin(), handlers.keyEnd());
+        EXPECT_EQ(center->registeredNames(), names);
+        return names;
+    }
     // One key press, then the main queue runs as it would after the press.
     int press(const Shortcut& shortcut) {
         const int handlers = fake.shortcuts.press(shortcut);
@@ -80,6 +98,12 @@
         {"same name twice collapses",
          {route("a", {hotkeyRule("S")}), route("b", {hotkeyRule("S"), hotkeyRule("T")})},
          {"rule-S", "rule-T"}},
+        {"name of a disabled rule, used by an enabled one",
+         {route("a", {hotkeyRule("S", false), ruleUsing("T", {"rule-S"})})},
+         {"rule-S"}},
+        {"several names in one rule",
+         {route("a", {ruleUsing("V", {"rule-S", "rule-T"})})},
+         {"rule-S", "rule-T"}},
     };
     const FakeShortcutRegistry registry;
     for (const auto& [what, routes, names] : rows) {
@@ -91,11 +115,9 @@
 TEST_F(RuleHotkeyCenterTest, DescribesEachNameByItsRouteAndFirstEnabledRule) {
     Rule named = hotkeyRule("A");
     named.name = QStringLiteral("Notes in Alpha");
-    Rule disabledFirst = hotkeyRule("X", false);
-    disabledFirst.when.predicates = {hotkey(QStringLiteral("rule-B"))};
+    Rule disabledFirst = ruleUsing("X", {"rule-B"}, false);
     disabledFirst.name = QStringLiteral("never listed");
-    Rule shared = hotkeyRule("S"); // a later rule using rule-A: the first one names it
-    shared.when.predicates = {hotkey(QStringLiteral("rule-A"))};
+    Rule shared = ruleUsing("S", {"rule-A"}); // a later rule: the first one names rule-A
     shared.name = QStringLiteral("second");
     Rule unnamed = hotkeyRule("B");
     unnamed.action.kind = RuleActionKind::bestRunningEditor;
@@ -148,6 +170,42 @@
     EXPECT_EQ(fired[4], QSet<QString>{"rule-D"});
 }
 
+TEST_F(RuleHotkeyCenterTest, ASharedNameIsDescribedByTheEnabledRuleThatComesFirst) {
+    open({route("md", {ruleUsing("first", {"rule-A"}), ruleUsing("second", {"rule-A"})})});
+    const auto listed = [this] { return fake.shortcuts.descriptions.value("rule-A"); };
+    EXPECT_EQ(listed(), "md: first");
+
+    store->setRuleEnabled("md", "first", false);
+    EXPECT_EQ(listed(), "md: second");
+    store->setRuleEnabled("md", "first", true);
+    EXPECT_EQ(listed(), "md: first");
+    store->moveRule("md", 1, 0);
+    EXPECT_EQ(listed(), "md: second");
+    store->removeRule("md", "second");
+    EXPECT_EQ(listed(), "md: first");
+    EXPECT_EQ(installedNames(), QSet<QString>{"rule-A"});
+}
+
+TEST_F(RuleHotkeyCenterTest, ASharedNameFiresOnceForAllItsRules) {
+    open({route("md", {hotkeyRule("A"), ruleUsing("S", {"rule-A", "rule-B"})})});
+    setShortcut("A", superShiftE);
+    setShortcut("B", ctrlAltF5);
+
+    EXPECT_EQ(press(superShiftE), 1) << "one handler, however many rules use the name";
+    ASSERT_EQ(fired.size(), 1);
+    EXPECT_EQ(fired[0], QSet<QString>{"rule-A"});
+    // The other name of the same rule fires by itself, on its own keys.
+    EXPECT_EQ(press(ctrlAltF5), 1);
+    ASSERT_EQ(fired.size(), 2);
+    EXPECT_EQ(fired[1], QSet<QString>{"rule-B"});
+
+    // Both names of the rule on the same keys: one fire with the two of them.
+    setShortcut("B", superShiftE);
+    EXPECT_EQ(press(superShiftE), 2);
+    ASSERT_EQ(fired.size(), 3);
+    EXPECT_EQ(fired[2], (QSet<QString>{"rule-A", "rule-B"}));
+}
+
 TEST_F(RuleHotkeyCenterTest, ADisabledRuleKeepsItsShortcutAndARemovedOneTakesItAlong) {
     open({route("md", {hotkeyRule("A"), hotkeyRule("B")}),
           route("txt", {hotkeyRule("C"), hotkeyRule("D", false)}),
@@ -157,7 +215,7 @@
         setShortcut(id, superShiftE);
 
     store->setRuleEnabled("md", "A", false);
-    EXPECT_EQ(center->registeredNames(), (QSet<QString>{"rule-B", "rule-C", "rule-E"}));
+    EXPECT_EQ(installedNames(), (QSet<QString>{"rule-B", "rule-C", "rule-E"}));
     press(ctrlAltF5);
     EXPECT_TRUE(fired.isEmpty());
     EXPECT_EQ(fake.shortcuts.getShortcut("rule-A"), ctrlAltF5);
@@ -176,7 +234,7 @@
     EXPECT_FALSE(fake.shortcuts.getShortcut("rule-C"));
     EXPECT_FALSE(fake.shortcuts.getShortcut("rule-D"));
     EXPECT_EQ(fake.shortcuts.getShortcut("rule-E"), superShiftE);
-    EXPECT_EQ(center->registeredNames(), (QSet<QString>{"rule-B", "rule-E"}));
+    EXPECT_EQ(installedNames(), (QSet<QString>{"rule-B", "rule-E"}));
 
     // An edit that keeps the rule keeps its shortcut; a new rule registers.
     Rule edited = hotkeyRule("B");
@@ -190,6 +248,74 @@
     EXPECT_EQ(fired[1], QSet<QString>{"rule-F"});
 }
 
+TEST_F(RuleHotkeyCenterTest, ASharedNameStaysInstalledWhileAnEnabledRuleUsesIt) {
+    open({route("md", {hotkeyRule("A"), ruleUsing("S", {"rule-A"})}),
+          route("txt", {ruleUsing("T", {"rule-A"})})});
+    setShortcut("A", superShiftE);
+    setShortcut("S", ctrlAltF5); // stored, though no condition waits for it
+
+    store->setRuleEnabled("txt", "T", false);
+    EXPECT_EQ(installedNames(), QSet<QString>{"rule-A"});
+    // A removed rule takes the shortcut of its own id along, not the one it shared.
+    store->removeRule("md", "S");
+    EXPECT_EQ(installedNames(), QSet<QString>{"rule-A"});
+    EXPECT_FALSE(fake.shortcuts.getShortcut("rule-S"));
+    EXPECT_EQ(fake.shortcuts.getShortcut("rule-A"), superShiftE);
+    EXPECT_EQ(fake.shortcuts.registrations.count("+rule-A"), 1);
+    EXPECT_EQ(fake.shortcuts.registrations.count("-rule-A"), 0);
+
+    // The name goes with the last enabled rule using it.
+    store->setRuleEnabled("md", "A", false);
+    EXPECT_TRUE(installedNames().isEmpty());
+    EXPECT_EQ(press(superShiftE), 0);
+    EXPECT_TRUE(fired.isEmpty());
+
+    // Another rule using it brings it back, on the keys it had.
+    store->setRuleEnabled("txt", "T", true);
+    EXPECT_EQ(installedNames(), QSet<QString>{"rule-A"});
+    EXPECT_EQ(press(superShiftE), 1);
+    ASSERT_EQ(fired.size(), 1);
+    EXPECT_EQ(fired[0], QSet<QString>{"rule-A"});
+    EXPECT_EQ(fake.shortcuts.registrations.count("+rule-A"), 2);
+    EXPECT_EQ(fake.shortcuts.registrations.count("-rule-A"), 1);
+}
+
+TEST_F(RuleHotkeyCenterTest, AnEditedRuleSwapsOnlyTheNamesThatChanged) {
+    open({route("md", {hotkeyRule("A"), ruleUsing("S", {"rule-A", "old"})})});
+    fake.shortcuts.setShortcut(ctrlAltF5, QStringLiteral("old"));
+    EXPECT_EQ(installedNames(), (QSet<QString>{"rule-A", "old"}));
+
+    store->upsertRule("md", ruleUsing("S", {"rule-A", "new"}));
+    EXPECT_EQ(installedNames(), (QSet<QString>{"rule-A", "new"}));
+    EXPECT_EQ(fake.shortcuts.registrations.count("-old"), 1);
+    EXPECT_EQ(fake.shortcuts.registrations.count("+rule-A"), 1);
+    // No rule left the store, so the combination stays, without a handler.
+    EXPECT_EQ(fake.shortcuts.getShortcut("old"), ctrlAltF5);
+    EXPECT_EQ(press(ctrlAltF5), 0);
+    EXPECT_TRUE(fired.isEmpty());
+}
+
+TEST_F(RuleHotkeyCenterTest, AFileReadAgainInstallsTheNamesItsRulesUse) {
+    open({route("md", {hotkeyRule("A"), ruleUsing("S", {"rule-A", "rule-B"})})});
+    setShortcut("A", superShiftE);
+    setShortcut("B", ctrlAltF5);
+    writeRoutes(store->filePath(), {route("md", {ruleUsing("S", {"rule-A", "rule-C"})})});
+    ASSERT_EQ(store->reloadIfChanged(), RouteStore::Reload::reloaded);
+
+    // rule-A outlives the rule it is named after: another one still uses it.
+    EXPECT_EQ(installedNames(), (QSet<QString>{"rule-A", "rule-C"}));
+    EXPECT_EQ(fake.shortcuts.registrations.count("+rule-A"), 1);
+    EXPECT_EQ(press(ctrlAltF5), 0);
+    EXPECT_EQ(press(superShiftE), 1);
+    ASSERT_EQ(fired.size(), 1);
+    EXPECT_EQ(fired[0], QSet<QString>{"rule-A"});
+
+    // A damaged file leaves the routes in memory, and so the handlers.
+    replaceFile(store->filePath(), "{ damaged");
+    ASSERT_EQ(store->reloadIfChanged(), RouteStore::Reload::failed);
+    EXPECT_EQ(installedNames(), (QSet<QString>{"rule-A", "rule-C"}));
+}
+
 TEST_F(RuleHotkeyCenterTest, ARuleMissingFromAFileReadAgainKeepsItsShortcut) {
     open({route("md", {hotkeyRule("A"), hotkeyRule("B")})});
     setShortcut("A", superShiftE);
@@ -197,7 +323,7 @@
     writeRoutes(store->filePath(), {route("md", {hotkeyRule("B")})});
     ASSERT_EQ(store->reloadIfChanged(), RouteStore::Reload::reloaded);
 
-    EXPECT_EQ(center->registeredNames(), QSet<QString>{"rule-B"});
+    EXPECT_EQ(installedNames(), QSet<QString>{"rule-B"});
     EXPECT_EQ(fake.shortcuts.getShortcut("rule-A"), superShiftE);
     // Removed through the store, a rule still takes its shortcut along.
     setShortcut("B", ctrlAltF5);
@@ -248,11 +374,14 @@
 }
 
 TEST_F(RuleHotkeyCenterTest, AHandlerOutlivingTheCenterDoesNothing) {
-    open({route("md", {hotkeyRule("A")})});
+    open({route("md", {hotkeyRule("A"), ruleUsing("S", {"rule-A", "rule-B"})})});
     const ShortcutRegistry::Handler handler = fake.shortcuts.handlers.value("rule-A");
     ASSERT_TRUE(handler);
     center.reset();
     EXPECT_TRUE(fake.shortcuts.handlers.isEmpty()) << "the center removes what it installed";
+    // Each name once, the shared one too.
+    EXPECT_EQ(fake.shortcuts.registrations.count("-rule-A"), 1);
+    EXPECT_EQ(fake.shortcuts.registrations.count("-rule-B"), 1);
     handler();
     EXPECT_TRUE(fired.isEmpty());
     // Nor does the store reach it after it is gone.
